zetctl can exit 0 although it lost data. If standard output cannot be written, for example because the disk is full, the command's output or the help text disappears and the status still reports success. A failed read of standard input looks like the normal end of the command lines, and a line cut short by it is even run. Scripts rely on the exit status, so both failures should print the reason on standard error and exit with a new, documented status 4. A cut-off line must not run, and no further command lines should run after output was lost.

The header comment promises that the exit status tells a script what happened: 0, 1 when the command printed its error, 2 when the line could not be run, 3 when zetd cannot be reached. That covers the daemon's side of the exchange. It says nothing about zetctl's own two streams, and the code does not check them either.

In `run`, the results of `fwrite` and `fflush` are both ignored, and the function then returns the daemon's status. Take `zetctl cat PATH` with standard output on `/dev/full` and a reply of status 0 with 40 bytes of output. `fwrite` normally puts those 40 bytes in the stdio buffer and reports success, then `fflush` fails with ENOSPC. Today `run` returns 0, so a script that saves the output goes on with an empty or truncated file. With the check in place, zetctl prints the "No space left on device" text on standard error and exits 4.

The input side has the same gap. `std::getline` ends the loop on a clean end of file and on a failed read alike, and `worst` is returned in both cases. When standard input is a directory, the first read fails with EISDIR, no line is ever run, and the status is the initial value of `worst`, which is 0. The new code reports the read error and exits 4 instead.

The worse input case is a read that fails in the middle of a line. `std::getline` succeeds when it has extracted at least one character before the stream ended, so the fragment enters the loop body as if it were complete. If the intended line is `echo 1 > /dev/tbq` and the read fails after `echo 1 > /dev/t`, zetctl now sends a write to a different path. Testing `ferror(stdin)` at the top of the body catches this before anything is sent. A last line that merely lacks its newline at a clean end of file does not set that indicator, so it still runs.

I test `ferror(stdin)` and not `std::cin.bad()` for a reason. By default `std::cin` is synchronised with stdio and reads through `stdin`, and a failed `getc` usually appears there as an ordinary end of file, so `badbit` may never be set. The stdio error indicator does record the failure. It also cannot be set while a complete line is being delivered, because the newline is found before any further read is attempted.

A new status fits better than reusing one of the existing values. 1 and 2 are the daemon's answers, and 3 means that the daemon cannot be reached, which would send someone looking at a zetd that is healthy. A script that gets 4 knows that the command may well have taken effect and that only the transfer is incomplete. Because 4 is higher than the others, it also fits the existing rule that keeps the highest status in `worst`.

The write, the flush and the message go into one helper, since the help text needs the same treatment: it is printed with `printf` and followed by a fixed `return 0`. Flushing inside the helper matters, because small outputs stay in the buffer and an error at process exit would come too late to change the status. The write and the flush are joined with `&&`, so `errno` still belongs to whichever call failed when the message is formatted.

In `run`, the reason from `control_request` still has to be printed when the output was lost, because the two failures are independent. I therefore print it first and choose the return value afterwards. The two existing branches print the same text, so they become one condition, `status < 0 || !reason.empty()`. With the output written, a negative status still gives 3 and any other status is passed through. With the output lost, the result is 4 even if the connection failed as well.

When command lines come from standard input, the loop has to decide what to do after a 4. Going on would most likely lose the next output too, and `dmesg -c` probably clears what it returns, so that text could not be fetched again. I stop there. Statuses 1, 2 and 3 keep their present behaviour, and the following lines still run after them.

An empty output must not become a failure. For a successful `echo` into a device, the reply probably carries zero bytes, so `fwrite` returns 0, which equals the size, and `fflush` has nothing to write. Such a command therefore keeps status 0 even when standard output is closed or full. Only a caller that really loses bytes sees a different result, and that includes someone who closes standard output on purpose to silence a command that prints something. Redirecting to `/dev/null` still works for that purpose.

A test should pin down these outcomes against a running daemon: a command with output to `/dev/full` exits 4, one without output exits 0 there, and `--help` to `/dev/full` exits 4. With two command lines on standard input and standard output on `/dev/full`, the second must not run if the first one prints. A directory as standard input should give 4, and a final line without a newline should still be run. The header comment also has to describe status 4 and the early stop, since it is where the exit statuses are documented.

@@ -10,9 +10,15 @@
  *   zetctl echo '{"Operation": "FlushSingleRule"}' '>' /dev/tbq
  * writes the document as it stands. The exit status is the command's: 0,
  * 1 when it printed its error, 2 when the line could not be run, 3 when
- * zetd cannot be reached.
+ * zetd cannot be reached. It is 4 when zetctl itself could not write all of
+ * its standard output or read all of its standard input: the command may
+ * have been run, but its output is not whole, or input lines were not run.
+ * Command lines from standard input end at a 4; otherwise their exit status
+ * is the highest one among them.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +27,22 @@
 
 namespace
 {
+
+/* The exit status when standard output or standard input failed. */
+const int status_io = 4;
+
+/*
+ * Writes to standard output and flushes it, so that a full disk shows here
+ * and not after the exit status is settled. False, with the reason printed,
+ * when not all of `text` could be written.
+ */
+bool write_out(const std::string &text)
+{
+        if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+                return true;
+        fprintf(stderr, "zetctl: standard output: %s\n", strerror(errno));
+        return false;
+}
 
 /* One word as the daemon's shell reads it back: quoted where it must be. */
 bool quote_word(const std::string &w, std::string &out)
@@ -40,15 +62,12 @@
 {
         std::string out, reason;
         int status = live::control_request(path, line, out, reason);
-        fwrite(out.data(), 1, out.size(), stdout);
-        fflush(stdout);
-        if (status < 0) {
+        bool written = write_out(out);
+        if (status < 0 || !reason.empty())
                 fprintf(stderr, "zetctl: %s\n", reason.c_str());
-                return 3;
-        }
-        if (!reason.empty())
-                fprintf(stderr, "zetctl: %s\n", reason.c_str());
-        return status;
+        if (!written)
+                return status_io;
+        return status < 0 ? 3 : status;
 }
 
 } // namespace
@@ -60,11 +79,11 @@
         for (int i = 1; i < argc; i++) {
                 std::string a = argv[i];
                 if (words.empty() && (a == "--help" || a == "-h")) {
-                        printf(
+                        bool written = write_out(
                             "usage: zetctl [--control PATH] [COMMAND [WORD]... | 'COMMAND LINE']\n"
                             "commands: echo [-n] WORDS > PATH, cat PATH, dmesg [-c];\n"
                             "without one, command lines are read from standard input\n");
-                        return 0;
+                        return written ? 0 : status_io;
                 }
                 if (words.empty() && a == "--control" && i + 1 < argc) {
                         path = argv[++i];
@@ -89,11 +108,21 @@
         int worst = 0;
         std::string line;
         while (std::getline(std::cin, line)) {
+                /* A read that failed inside a line leaves only its beginning: do not run it. */
+                if (ferror(stdin))
+                        break;
                 size_t start = line.find_first_not_of(" \t");
                 if (start == std::string::npos || line[start] == '#')
                         continue;
                 int r = run(path, line);
                 worst = r > worst ? r : worst;
+                /* Later output would be lost too, and that of dmesg -c cannot be had again. */
+                if (r == status_io)
+                        break;
+        }
+        if (ferror(stdin)) {
+                fprintf(stderr, "zetctl: standard input: %s\n", strerror(errno));
+                return status_io;
         }
         return worst;
 }
